`korvane-cli match` can only play a board that has a level number, because `--level` is mandatory. A board kept as a level file cannot be played headless by this command, although a file keeps naming the same board when the catalogue changes. Please accept `--board FILE` as an alternative to `--level`. Giving both, giving neither, or giving `--board` a bare level number should be a usage error. The error line and the text summary should name the file, and the `--json` summary should have a null level. Runs with `--level` must print what they print today.

The command ties a match to a number in every place that touches the level. It reads `--level` with `args.Integer`, rejects the run when the value is absent, casts it to int for `HeadlessMatch`, and formats `*level` again in the error line, the JSON summary and the text summary. A board that exists only as a file has no way in, and `*level` would be an empty optional in each of those places if the requirement were simply dropped.

The rest of the program is ready for this. `HeadlessMatch` has a second constructor that takes a board by name, either a level file or a number, and throws `std::runtime_error` naming the file when it cannot be read. `MatchSummary::ToJson` documents that its level is null for a board named by its entry. So the gap is in the command's options and output, and I don't need new loading code.

I want a separate `--board` rather than a `--level` that also accepts a path. `--level` is range-checked as an integer today, and a typo such as `--level 2x` should stay a usage error instead of turning into an attempt to open a file called 2x. For the same reason `--board 28` is refused: the board constructor would accept it as a number, and the match would then be reported as a board file with a null level although it has a number. `LevelWorld::IsLevelNumber` answers that question already. A file really called 28 can probably still be given as `./28`, since that is no longer just digits.

Four places depend on which of the two was given: starting the match, the error line, the JSON and the text summary. I put the two optionals into a small local struct, `BoardChoice`, with one member function per question, instead of repeating the same conditional at each place. `StartMatch` returns a `HeadlessMatch` by value although the class is not copyable. That works because each return statement creates the object directly in the caller's variable, as C++17 guarantees. The match is therefore still declared after the world and the recorder and is still destroyed before both, which the existing comment relies on.

The checks keep their position. Reading `--board` has to happen before `args.RejectUnknown()`, otherwise the option would be reported as unknown, and the validation stays right after that call, outside the try block. An unknown option is therefore still reported before a missing level. The message for giving neither option starts with the same words, "--level is required", and goes on to mention the alternative, because the old sentence alone would no longer be true.

With `--level 28`, the text summary today starts with "level 28: winner", and a failure prints "korvane-cli match: level 28: " followed by the reason. `Name()` returns "level 28" for that input, so both lines come out the same. With `--board boards/ring.json`, today's `RejectUnknown` throws a `UsageError`, since no reader asked for the option. Under the new code the match starts from the file, the text summary begins with "board boards/ring.json: winner", and the `--json` object gets null where it has 28 for the numbered level.

A file that is missing or malformed is different from a wrong option. The exception comes out of the constructor inside the try block, so it ends in the existing handler and gives status 1, as a numbered level that fails to load does. The message then probably contains the path twice, once from `Name()` and once from the loader's own text. I accept that, because other failures, such as a record that cannot be written, may not mention the board at all.

Two things lie outside this function. The usage string in `MATCH_COMMAND` shows `--level N` only, so the help text needs a follow-up to list `--board`. And `--record` combined with a board file depends on the record storing the board's entry instead of a number. `MatchRecord` has a `LevelEntry` field for exactly that and `HeadlessMatch` keeps one too, so it probably works, but it still has to be checked by replaying such a record.

Tests should pin down the three usage errors: both options, neither option, and `--board 28`, each thrown as a `UsageError` rather than returned as status 1. A small level file should play to status 0 with a null level in the JSON, and a path that does not exist should return 1 with the path on stderr. One run with `--level` and a fixed seed should confirm that the first summary line still starts with "level" and the number.

@@ -14,14 +14,52 @@
 #include "harness/HeadlessMatch.h"
 #include "harness/LevelWorld.h"
 #include "harness/MatchRun.h"
+#include "platform/assets/JsonFields.h"
 #include "platform/math/Random.h"
 #include "platform/text/Log.h"
 
 namespace Ostrel::Game {
 
+namespace {
+
+// The board to play as the options name it: a level number (--level) or a level file (--board).
+// Once Check has passed, exactly one of the two is set.
+struct BoardChoice {
+  std::optional<long long> level;
+  std::optional<std::string> file;
+
+  void Check() const {
+    if (level && file) throw UsageError("--level and --board cannot be given together");
+    if (!level && !file) throw UsageError("--level is required unless --board is given");
+    // The loader would take a number here too, but the summary would then hide which level it was.
+    if (file && LevelWorld::IsLevelNumber(*file))
+      throw UsageError("--board takes a level file; give a level number with --level");
+  }
+
+  // "level 28" or "board FILE", for the error line and the text summary.
+  std::string Name() const {
+    return file ? "board " + *file : "level " + std::to_string(*level);
+  }
+
+  // The level as the JSON summary gives it: null for a file, which has no number.
+  Framework::Json JsonLevel() const {
+    return file ? Framework::Json(nullptr) : Framework::Json(*level);
+  }
+
+  // Built in place in the caller's variable, since a match cannot be copied or moved.
+  HeadlessMatch StartMatch(LevelWorld& world, float difficulty, std::optional<std::uint32_t> seed) const {
+    if (file) return HeadlessMatch(world, *file, difficulty, seed);
+    return HeadlessMatch(world, int(*level), difficulty, seed);
+  }
+};
+
+}  // namespace
+
 int RunMatchCommand(CliArgs& args) {
-  // The limits are those of int, so the cast to int below keeps the value.
-  auto level = args.Integer("--level", -2147483647LL - 1, 2147483647LL);
+  BoardChoice board;
+  // The limits are those of int, so the cast to int in StartMatch keeps the value.
+  board.level = args.Integer("--level", -2147483647LL - 1, 2147483647LL);
+  board.file = args.Value("--board");
   auto seed = args.Integer("--seed", 0, 4294967295LL);
   double dt = args.Number("--dt").value_or(1.0 / 60.0);
   double maxSeconds = args.Number("--max-seconds").value_or(600);
@@ -33,7 +71,7 @@
   bool json = args.Flag("--json");
   std::optional<std::string> recordFile = args.Value("--record");
   args.RejectUnknown();
-  if (!level) throw UsageError("--level is required");
+  board.Check();
   if (!(dt > 0 && dt <= 1)) throw UsageError("--dt must be above 0 and at most 1");
   if (!(maxSeconds > 0 && maxSeconds <= 86400))
     throw UsageError("--max-seconds must be above 0 and at most 86400");
@@ -55,7 +93,7 @@
     std::optional<std::uint32_t> matchSeed;
     if (seed) matchSeed = std::uint32_t(*seed);
     // Declared after the world and the recorder, so it is destroyed before both.
-    HeadlessMatch match(world, int(*level), float(difficulty), matchSeed);
+    HeadlessMatch match = board.StartMatch(world, float(difficulty), matchSeed);
     MatchRunOptions options;
     options.dt = dt;
     options.maxSeconds = maxSeconds;
@@ -67,14 +105,14 @@
     // the error and status 1.
     if (recordFile) recorder.Record().WriteFile(*recordFile);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvane-cli match: level %lld: %s\n", *level, e.what());
+    std::fprintf(stderr, "korvane-cli match: %s: %s\n", board.Name().c_str(), e.what());
     return 1;
   }
 
   if (json) {
-    std::printf("%s\n", result.ToJson(*level).dump().c_str());
+    std::printf("%s\n", result.ToJson(board.JsonLevel()).dump().c_str());
   } else {
-    std::printf("level %lld: winner %s after %.1f s of match time (%ld frames)\n", *level,
+    std::printf("%s: winner %s after %.1f s of match time (%ld frames)\n", board.Name().c_str(),
                 result.winner.c_str(), result.matchSeconds, result.frames);
     for (const auto& [agent, count] : result.captures)
       std::printf("  captures by %s: %d\n", agent.c_str(), count);
